The stable archive tests check that a refused archive, return or import fails, but not that it stays cheap. A refused request could still rebuild a tree node, touch a horse window or announce the stable as changed, and the tests would pass. That work is the expensive part of these operations and is wasted when nothing changes. Make the tests fail when a refused archive, return or import causes any of it. Also check that archiving and returning a horse costs one tree call each, and cover returning a horse the stable lacks.

The three refusal checks in these tests look at the answer and hardly at what the refusal costs. The loop over "Ann", "Nobody" and an empty name only expects ArchiveStableHorse to be false. The return check only expects a false result for "Anna". The import loop goes further and compares TotalCount with horses, but that covers the collection alone. A refusal that still drives the tree, the horse windows or the change listener passes all three.

That gap matters for speed because those services are where the time of these operations probably goes. A tree node has to be placed, a window has to be closed, and AnnounceChanged makes the tree and the stable's window show the stable again. This file is a test, so it has no hot path of its own to shorten. What it can do is fix the amount of work the archive functions may ask for, so that wasted work shows up as a failing check. Counting calls is better than measuring time here, because a call record gives the same answer on every machine.

The fakes already record what I need. services.tree.calls and services.horseWindows.calls are lists of texts, and services.changes.calls has a size that the archive test already expects to be 1. I therefore keep a snapshot of the two lists and that size in a small struct, Work, taken by WorkSoFar, and compare it afterwards in ExpectNoWorkSince. Clearing the records before each refusal and expecting them to be empty would also work, but it repeats three lines per test and discards the history that a failure message could print. Keeping the lists as a whole, and not just their lengths, also shows which call was the extra one.

Take the second attempt to archive "Ann". The stable has been announced once at that point, so the snapshot holds announcements = 1. Suppose ArchiveStableHorse announced the stable before it refused: the size would become 2. Under the present lines the test still passes, because the function returns a failure either way. Under the new lines ExpectNoWorkSince compares 2 with 1 and fails, and the trace names "Ann". With a refusal that does nothing, both sides are 1 and the check passes.

The return test gets one more expectation about successful moves. After Ann's return and Anna's round trip, the tree record must be exactly "add Ann", "remove Anna", "add Anna". A second "add Anna" for the same return goes unnoticed by the present lines and breaks the new comparison. This relies on the record being cleared after Ann is archived, which the test does earlier. I make no claim about the window calls for Anna, because whether the fake records a close for a window that is not open would have to be checked first.

The refused returns become a loop over "Anna", "Ann", "Nobody" and an empty name. The contract of ReturnArchivedHorse is that it fails when there is no such archived horse, and that holds for all four: two are active again, one is unknown and one is empty. The existing check for "Anna" is thus kept as the first case. I leave missingFeedsMessage of a refused return alone, since its contract does not clearly say what a failure puts there.

For the import, the snapshot is taken next to horses, before the two bad files are tried, and compared after each of them. ImportStableHorse promises that the stable is unchanged on failure, so no node, window call or announcement should follow from either the unparsable file or the one without a horse. I do not pin the number of announcements of a successful import, because the header only says that the horse is told as a change and not how often.

No existing check is dropped or loosened, and the program itself stays as it is. The helpers are const members of the fixture and only read the fakes, so they cannot disturb a test. The announcement count is cast to int, which keeps the braces in WorkSoFar free of a narrowing conversion. The loops keep their SCOPED_TRACE, so a failure inside the shared helper still tells which name or file caused it.

@@ -31,6 +31,27 @@
 
     THorse *Ann() const { return stable->GetHorse(QStringLiteral("Ann")); }
 
+    // What the costly parts of the program were asked so far: the calls of the tree and of the
+    // horse windows, and how often the stable was announced as changed.
+    struct Work
+    {
+        QStringList tree;
+        QStringList windows;
+        int announcements = 0;
+    };
+    Work WorkSoFar() const
+    {
+        return {services.tree.calls, services.horseWindows.calls, int(services.changes.calls.size())};
+    }
+    // A refused request stays cheap: no node, no window and no announcement since then.
+    void ExpectNoWorkSince(const Work &before) const
+    {
+        const Work now = WorkSoFar();
+        EXPECT_EQ(now.tree, before.tree);
+        EXPECT_EQ(now.windows, before.windows);
+        EXPECT_EQ(now.announcements, before.announcements);
+    }
+
     FakeStableServices services;
     std::unique_ptr<TStable> stable = FilledStable();
 };
@@ -49,9 +70,11 @@
     EXPECT_EQ(services.changes.calls.size(), 1);
 
     // Neither an archived horse nor one the stable lacks can be archived.
+    const Work archivedOnce = WorkSoFar();
     for (const QString &name : {QStringLiteral("Ann"), QStringLiteral("Nobody"), QString()}) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_FALSE(ArchiveStableHorse(*stable, name));
+        ExpectNoWorkSince(archivedOnce);
     }
 }
 
@@ -94,7 +117,17 @@
     const TReturnedHorse anna = ReturnArchivedHorse(*stable, QStringLiteral("Anna"));
     EXPECT_TRUE(anna.result);
     EXPECT_TRUE(anna.missingFeedsMessage.isEmpty());
-    EXPECT_FALSE(ReturnArchivedHorse(*stable, QStringLiteral("Anna")).result);
+
+    // Every move costs one call of the tree; a refused return costs none.
+    EXPECT_EQ(services.tree.calls, (QStringList{QStringLiteral("add Ann"), QStringLiteral("remove Anna"),
+                                                QStringLiteral("add Anna")}));
+    const Work bothReturned = WorkSoFar();
+    for (const QString &name :
+         {QStringLiteral("Anna"), QStringLiteral("Ann"), QStringLiteral("Nobody"), QString()}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(ReturnArchivedHorse(*stable, name).result);
+        ExpectNoWorkSince(bothReturned);
+    }
 }
 
 TEST_F(StableArchive, ImportTellsWhatIsNoHorseFileAndTakesAFreeName)
@@ -106,6 +139,7 @@
     EXPECT_TRUE(HorseImportFilter().startsWith(QStringLiteral("HorseTxt (*HorseExportImport.xml);;")));
 
     const int horses = stable->HorseCollection.TotalCount();
+    const Work beforeImports = WorkSoFar();
     struct Case
     {
         const char *what;
@@ -124,6 +158,7 @@
         EXPECT_TRUE(imported.message.contains(file));
         EXPECT_EQ(imported.message.contains(QStringLiteral("IllegalTxt")), c.parses);
         EXPECT_EQ(stable->HorseCollection.TotalCount(), horses);
+        ExpectNoWorkSince(beforeImports);
     }
 
     test.prompter.clearMessages();
